When a display log test fails, its message often leaves out what is needed to understand the failure. Where the tool runs behind a pipe or a redirection, its error output is not captured and a wrong exit status is reported alone. In the loop over bad sources, the expected text is not named, and control bytes in the arguments reach the terminal raw. Failures of the tool's runs should show the exit status, stdout and stderr, each labelled, and name any missing text, with control bytes in readable form. The existing checks must stay as strict as they are.

These tests check a command line tool by its exit status and by fragments of its output, so a failure is only as useful as the text streamed after the assertion. At present that text differs from one check to the next. Some checks stream `r.out << r.err`, some stream only one of the two, and some stream nothing at all.

The weakest spots are the two runs that go through `shell` directly: the diagnose run that reads the gzip file from standard input, and the decode run fed by `yes` and `head`. Both send stdout to a file in `scratchDir()` and leave stderr alone. Their status checks have no message, so a wrong status is reported as two numbers. Whatever the tool says on stderr goes to the console of the test program, detached from the assertion that failed.

The second gap is `has`. It returns a plain bool, so GoogleTest can print only the source expression and the value false. With a literal in the call that is bearable, because the literal is part of the expression. In the loop over `cases`, however, the expression is `has(r.err, c.says)`, and the reader is never told what `c.says` holds for the failing row.

The third gap concerns control bytes. The loop checks that `r.err` contains no `'\x1b'`, so the table probably passes arguments that hold such bytes. When that check fails, it streams `c.args` as it stands, and its neighbours stream `r.err` raw as well. A failure in the very case that guards against terminal escapes could therefore send an escape to the terminal of the person reading it.

Take an argument made of `ab`, an escape byte, `[2J` and `cd`. Under the present lines, a failing check writes those bytes unchanged, and many terminals respond by clearing the screen, which can wipe out the earlier failures. With `printable` in between, the same argument appears as `ab\x1b[2Jcd`, which is plain text and can be compared with the expected fragment by eye.

As a second example, suppose the diagnose run on standard input exits with 2 and writes one line to stderr. Today the status check reports 1 against 2 and nothing else. The check after it prints an stdout that may well be empty. In the new form, both failures carry `status: 2`, the stdout section and the stderr section with that line, so the cause stands next to the symptom.

For `has`, I return `testing::AssertionResult` instead of bool. The calls remain `EXPECT_TRUE(has(...))` and the search is still `text.find(part)`, so what passes and what fails does not move. Only the failure text grows: it now says which part is not in the text. I do not put the searched text into that message, because the checks already stream the whole run and stdout would appear twice.

`report` gives the exit status and both streams under their own labels. The labels matter because `r.out << r.err` joins the two without a border, and for a tool whose refusals belong on stderr it is important to see which stream a line came from. An empty stream shows up as a label with nothing below it, which is information too.

For the piped runs I considered adding a `2>` redirection and a second file name to each command. That would repeat the path handling at both places and still leave the results in loose variables. A small `runLine` that fills a `CliResult` fits better, since `runCli` already returns that type and `report` can then serve both. `runCli` itself cannot take over these runs, because it puts the tool first on the line and connects its input to `/dev/null`.

`runLine` wraps the command in braces and redirects the group. The exit status of the group is the status of its last command, which is the tool in both cases, so the expected value of 1 keeps its meaning. The redirection also catches anything that `yes` or `head` might write to stderr. One visible difference is that stderr of these runs no longer reaches the console when a test passes; it is now shown only with a failure. The captured files live in a `ScratchFolder` that goes away when the function returns, after both have been read.

In `printable`, line ends stay as they are, because a report squeezed into one line would be hard to read. Other bytes below 0x20, and 0x7f, become `\x` and two hexadecimal digits. That includes the carriage return, which could otherwise overwrite the start of a line. Bytes from 0x80 upwards pass through, so UTF-8 text remains legible. The conversion to `unsigned char` comes before the comparison, since a plain `char` may be signed and such bytes would then look like small negative values.

The checks themselves have to keep their strength. The loop still asks for status 2, for the expected fragment, for the absence of an escape byte and for a single line, all against the raw `r.err`. Only the streamed message goes through `printable`; if the compared string went through it, the escape check could never fail. The status check of the repeated display word also stays an `ASSERT_EQ`, so the test still stops there when the status is wrong.

Failure text is normally never executed in a green run, so a mistake in it could go unnoticed. A short test should therefore pin it down: `printable` on a string with an escape, a bell, a carriage return and a line end, and the message of `has` when the missing part itself contains an escape. Both expectations follow from the helpers alone and need no run of the tool.

@@ -14,13 +14,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using coretest_test::CliResult;
+using coretest_test::ScratchFolder;
 using coretest_test::readAll;
 using coretest_test::runCli;
 using coretest_test::scratchDir;
 using coretest_test::shell;
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Text for a failure message: control bytes other than line ends are written as \xNN, so that
+// a failed case cannot clear the terminal it is read on.
+std::string printable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// Whether the text holds the part; a failed check names the part.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << printable(part) << "\" is not in the text";
+}
+
+// The exit status and both streams of a run, for a failure message.
+std::string report(const CliResult& r) {
+    return "status: " + std::to_string(r.status) + "\nstdout:\n" + printable(r.out) +
+           "\nstderr:\n" + printable(r.err);
+}
+
+// Runs a shell line that feeds the tool's standard input, captured as runCli() does.
+CliResult runLine(const std::string& line) {
+    const ScratchFolder dir("coretest-line");
+    const fs::path out = dir.path() / "out";
+    const fs::path err = dir.path() / "err";
+    CliResult r;
+    r.status = shell("{ " + line + "; } >'" + out.string() + "' 2>'" + err.string() + "'");
+    r.out = readAll(out);
+    r.err = readAll(err);
+    return r;
 }
 
 // A board log of the HDL kit: its own lines (with 0x words that are no display words), then the
@@ -43,26 +80,25 @@
 TEST(DisplayLog, DecodeAndDiagnoseReadTheSameWords) {
     const fs::path log = kitLog();
     const auto decoded = runCli("decode --file " + log.string());
-    EXPECT_EQ(decoded.status, 1) << decoded.out << decoded.err;
+    EXPECT_EQ(decoded.status, 1) << report(decoded);
     EXPECT_TRUE(has(decoded.out, "58 display words from 0x01000001 to 0x3a000038"))
-        << decoded.out;
+        << report(decoded);
     const auto diagnosed = runCli("diagnose --top 1 --log " + log.string());
-    EXPECT_EQ(diagnosed.status, 1) << diagnosed.out << diagnosed.err;
+    EXPECT_EQ(diagnosed.status, 1) << report(diagnosed);
     // The kit's own 0x words would have made 61 words, the last one no result word.
-    EXPECT_TRUE(has(diagnosed.out, "58 display words, last 0x3a000038")) << diagnosed.out;
+    EXPECT_TRUE(has(diagnosed.out, "58 display words, last 0x3a000038")) << report(diagnosed);
 }
 
 TEST(DisplayLog, GzipIsReadAsTheLogItHolds) {
     const fs::path log = kitLog();
     ASSERT_EQ(shell("gzip -c " + log.string() + " >" + log.string() + ".gz"), 0);
     const auto r = runCli("decode --file " + log.string() + ".gz");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "routine 46 (n46_mult_test, mult) failed")) << r.out;
-    const fs::path out = scratchDir() / "gzip.out";
-    EXPECT_EQ(shell(std::string(CORETEST_CLI_PATH) + " diagnose --top 1 --log - <" +
-                    log.string() + ".gz >" + out.string()),
-              1);
-    EXPECT_TRUE(has(readAll(out), "58 display words, last 0x3a000038")) << readAll(out);
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(has(r.out, "routine 46 (n46_mult_test, mult) failed")) << report(r);
+    const auto piped = runLine(std::string(CORETEST_CLI_PATH) + " diagnose --top 1 --log - <" +
+                               log.string() + ".gz");
+    EXPECT_EQ(piped.status, 1) << report(piped);
+    EXPECT_TRUE(has(piped.out, "58 display words, last 0x3a000038")) << report(piped);
 }
 
 TEST(DisplayLog, BadSourcesGetOneLineAndStatusTwo) {
@@ -93,21 +129,21 @@
     };
     for (const auto& c : cases) {
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out << r.err;
-        EXPECT_TRUE(has(r.err, c.says)) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": one line\n" << r.err;
+        const std::string about = printable(c.args) + "\n" + report(r);
+        EXPECT_EQ(r.status, 2) << about;
+        EXPECT_TRUE(has(r.err, c.says)) << about;
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "raw escape byte: " << about;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << about;
     }
 }
 
 TEST(DisplayLog, RepeatsCountOnceAndOnlyTheLastWordsAreKept) {
     // A display printed on every cycle: one word, however many lines.
-    const fs::path out = scratchDir() / "repeat.out";
-    ASSERT_EQ(shell("yes 08000007 | head -n 300000 | " + std::string(CORETEST_CLI_PATH) +
-                    " decode --file - >" + out.string()),
-              1);
-    EXPECT_TRUE(has(readAll(out), "1 display word from 0x08000007 to 0x08000007"))
-        << readAll(out);
+    const auto repeated = runLine("yes 08000007 | head -n 300000 | " +
+                                  std::string(CORETEST_CLI_PATH) + " decode --file -");
+    ASSERT_EQ(repeated.status, 1) << report(repeated);
+    EXPECT_TRUE(has(repeated.out, "1 display word from 0x08000007 to 0x08000007"))
+        << report(repeated);
     // A core that restarts the ROM for ever: the first words are left out, the last read.
     const fs::path runs = scratchDir() / "runs.log";
     {
@@ -117,9 +153,14 @@
                 log << "display 0x" << std::hex << (r << 24 | r) << std::dec << "\n";
     }
     const auto r = runCli("decode --file " + runs.string());
-    EXPECT_EQ(r.status, 2) << r.out << r.err; // several runs: no one run shows these words
+    EXPECT_EQ(r.status, 2) << report(r); // several runs: no one run shows these words
     EXPECT_TRUE(has(r.out, "5800 display words; the first 1704 left out, the last 4096 read"))
-        << r.out << r.err;
+        << report(r);
+}
+
+TEST(DisplayLog, FailureMessagesShowControlBytesAsText) {
+    EXPECT_EQ(printable("ab\x1b[2Jcd\x07\r\n"), "ab\\x1b[2Jcd\\x07\\x0d\n");
+    EXPECT_STREQ(has("hello\n", "\x1b[2J").message(), "\"\\x1b[2J\" is not in the text");
 }
 
 } // namespace
